The fake registry writer server gives one fixed answer to every call it accepts, and it keeps no trace of which thread a call came in on. The tests therefore cannot pin down what the writer promises for longer use. Please cover one writer making a run of calls whose results differ, including a value that is refused without being sent, on a single thread that is not the caller's. Also cover several threads sharing one writer, where calls must reach the server one at a time and each thread must see its own last result.

The fake server's `answer` is a single `HRESULT`. Both `createKeyAt` and `setValueAt` record the call and then return `self->answer`, so whatever a test puts there comes back for each key creation and each value call. Only `reservedAt` differs, with its fixed `E_NOTIMPL`. That is enough for checking one call against one answer, but not for a run of calls in which some succeed and others fail.

`Arrival` has the same kind of gap. It holds the slot, the key path, the value name and the value, but nothing about where the call was made from. The writer's header says that the server is called on a carrier thread, and that calls of one writer are made one at a time from any thread. With the present recorder, a writer that called the server directly on the caller's thread would leave the same arrivals as one that used its carrier.

Two more promises depend on more than one call. `LastRegistryWriterResult` belongs to the calling thread, so two threads sharing a writer must not see each other's results. A writer also keeps its server between calls, so an access-denied answer or a refused value must not cost it the connection. Both deserve a check, because a mistake in either would probably stay hidden as long as each writer is asked only once.

For the differing answers I considered a list of results consumed in call order. It suits a single-threaded run, but with several callers the order of arrival is not known, so a test could not say which thread should get which result. A function from the `Arrival` to an `HRESULT` serves both situations: the run can choose by slot, and the threaded test can choose by key path. I call it `answerFor`, and when it is empty the server falls back to `answer`.

That fallback matters for compatibility. Existing initialisers of `FakeServer` give four values ending with the arrivals, so the new members go after `arrivals` and carry default initialisers. The same holds for `Arrival`, where the thread id goes last with an empty default, and a braced list of four values stays valid. `table` also has to remain the first member, because that is where COM looks for it.

The recording is now repeated in three helpers, and each would need the thread id and the choice of answer. I prefer to put this into one function, `arrive`, which takes the server and the `Arrival`, stamps the thread, stores the record and works out the answer. `createKeyAt` and `setValueAt` return what it gives. `reservedAt` calls it only for the record and still answers `E_NOTIMPL`, so a call to a reserved slot keeps failing the same way.

Detecting overlap needs some care, because `arrivals` is a plain vector and two simultaneous `push_back` calls would be a data race. I use a `std::atomic<bool>` named `busy`: `arrive` sets it with `exchange(true)`, and if it was already set, the call is turned away with `E_UNEXPECTED` and leaves no record. An overlap then shows up as a wrong answer to a caller and as a missing arrival, and the vector is never touched by two threads at once. A `std::mutex` with `try_lock` looks equivalent, but the standard lets `try_lock` fail spuriously, which could fail a correct writer.

An overlap is only noticed if the second call comes in while the first is still inside `arrive`. That window is very short, so the function yields between storing the record and answering. This makes an overlap likelier to be caught without guaranteeing it. A sleep would widen the window further, but it would slow every test that uses the fake and would eat into the writer's time limit, so I leave it at a yield.

The first test drives one writer through four calls. Slot 3 answers `S_FALSE`, slot 5 answers `E_ACCESSDENIED`, and the other slots answer `S_OK`. Between the denied call and the last one I place a value of type `VT_I4`, which the contract does not know and which must come back as `E_INVALIDARG` without reaching the server. After each call the test compares the returned result, the thread's last result and the reference count, which stays at 2 while the writer lives.

Taking the first two of those calls as an example, with `answer` left at `S_OK`, the present helpers return `S_OK` for the key at slot 3 and `S_OK` again for the value at slot 5. With `answerFor` choosing by slot, the same calls return `S_FALSE` and then `E_ACCESSDENIED`. A writer that cached an earlier result, or that reported the first result as the last one, would pass in the former situation and fail in the latter.

When the writer is gone, the test expects three arrivals, at slots 3, 5 and 7 in that order, because the refused value must leave no record. It compares their thread ids as well: each must differ from the test's own thread, and all three must be equal. The equality follows from the carrier's description as a thread of its own that makes one writer's calls. A new carrier is only needed after a call that timed out, and the fake answers at once.

The second test shares a writer among three threads, each with its own key path and its own expected answer. Each thread makes 20 calls with the numbers 0 to 19 as values, and after each call it checks the returned result and its own last result. For example, the thread with key `zwei` must always see `E_ACCESSDENIED`, even while the one with key `eins` is getting `S_OK`. If results leaked between threads, these comparisons would catch it.

The main thread makes no call in that test, so its last result has to stay empty. I clear it after the writer is constructed and look at it before the writer is destroyed, so the check concerns only the calls of the other threads. Once the threads have been joined, there must be 60 arrivals, and for each key the numbers must run from 0 upwards without a gap. The order between different keys is left open, because nothing in the contract fixes which waiting thread goes first.

I leave the timeout path out. A fake that never answers would exercise `RPC_E_TIMEOUT`, but the limit comes from the environment, and how a test would shorten it still has to be checked. An abandoned carrier would also go on using a server that lives on the test's stack, so such a test needs a different ownership of the fake. The only new header needed is `<atomic>`, and everything else rests on facilities the surrounding lines already use.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -308,6 +309,7 @@
     std::u16string keyPath;
     std::optional<std::u16string> valueName;
     std::optional<Variant> value;
+    std::thread::id thread{}; // the thread the server was called on
 };
 
 // references starts at 1 for the test's own hold. The server lives on the stack and release only
@@ -317,6 +319,10 @@
     LONG references = 1;
     HRESULT answer = S_OK;
     std::vector<Arrival> arrivals;
+    // When set, chooses the answer to each call in place of the fixed one.
+    std::function<HRESULT(const Arrival&)> answerFor{};
+    // True while a call is being recorded and answered.
+    std::atomic<bool> busy{false};
 };
 
 HRESULT STDMETHODCALLTYPE fakeQueryInterface(FakeServer* self, REFIID iid, void** object) {
@@ -333,9 +339,24 @@
 ULONG STDMETHODCALLTYPE fakeAddRef(FakeServer* self) { return static_cast<ULONG>(++self->references); }
 ULONG STDMETHODCALLTYPE fakeRelease(FakeServer* self) { return static_cast<ULONG>(--self->references); }
 
+// Records a call with its thread and gives the server's answer to it. A call that comes in while
+// another is still here is turned away unrecorded, so an overlap shows both in the caller's result
+// and in the number of arrivals.
+HRESULT arrive(FakeServer* self, Arrival arrival) {
+    if (self->busy.exchange(true)) {
+        return E_UNEXPECTED;
+    }
+    arrival.thread = std::this_thread::get_id();
+    self->arrivals.push_back(std::move(arrival));
+    // Gives a call that is wrongly let through at the same time a chance to come in.
+    std::this_thread::yield();
+    const HRESULT answer = self->answerFor ? self->answerFor(self->arrivals.back()) : self->answer;
+    self->busy = false;
+    return answer;
+}
+
 HRESULT createKeyAt(FakeServer* self, int slot, BSTR keyPath) {
-    self->arrivals.push_back({slot, bstrUnits(keyPath), std::nullopt, std::nullopt});
-    return self->answer;
+    return arrive(self, {slot, bstrUnits(keyPath), std::nullopt, std::nullopt});
 }
 // The VARIANT is converted back with FromComVariant so the arrival can be compared as a Variant. A
 // failed conversion is only an expectation, so the arrival is still recorded.
@@ -346,13 +367,12 @@
     // Both strings must be real BSTRs, not null for the empty string.
     EXPECT_NE(keyPath, nullptr);
     EXPECT_NE(valueName, nullptr);
-    self->arrivals.push_back({slot, bstrUnits(keyPath), bstrUnits(valueName), received});
-    return self->answer;
+    return arrive(self, {slot, bstrUnits(keyPath), bstrUnits(valueName), received});
 }
 // The reserved slots record their number and answer E_NOTIMPL, so a call sent to a wrong slot
 // shows up in the arrivals.
 HRESULT reservedAt(FakeServer* self, int slot) {
-    self->arrivals.push_back({slot, {}, std::nullopt, std::nullopt});
+    arrive(self, {slot, {}, std::nullopt, std::nullopt});
     return E_NOTIMPL;
 }
 
@@ -461,6 +481,94 @@
     EXPECT_EQ(server.references, 1);
 }
 
+// Neither a failure answered by the server nor a value refused before sending costs the writer its
+// server: the calls after it still arrive, in order and on the writer's one thread.
+TEST(ComRegistryWriterTest, OneWriterMakesARunOfCallsOnAThreadOfItsOwn) {
+    FakeServer server{&kFakeServerTable, 1, S_OK, {}};
+    server.answerFor = [](const Arrival& arrival) -> HRESULT {
+        switch (arrival.slot) {
+        case 3:
+            return S_FALSE;
+        case 5:
+            return E_ACCESSDENIED;
+        default:
+            return S_OK;
+        }
+    };
+    Variant unknown = numberVariant(1);
+    unknown.vt = VT_I4;
+    {
+        const auto writer = writerOver(server);
+        const auto expectResult = [&server](HRESULT result, HRESULT expected) {
+            EXPECT_EQ(result, expected);
+            EXPECT_EQ(Host::LastRegistryWriterResult(), std::optional<std::int32_t>(expected));
+            EXPECT_EQ(server.references, 2);
+        };
+        expectResult(writer->CreateLocalMachineKey(u"Software"), S_FALSE);
+        expectResult(writer->SetLocalMachineValue(u"Software", u"name", numberVariant(1)), E_ACCESSDENIED);
+        expectResult(writer->SetLocalMachineValue(u"Software", u"name", unknown), E_INVALIDARG);
+        expectResult(writer->CreateClassesRootKey(u"Software"), S_OK);
+    }
+    EXPECT_EQ(server.references, 1);
+    ASSERT_EQ(server.arrivals.size(), 3U); // all but the refused value
+    EXPECT_EQ(server.arrivals[0].slot, 3);
+    EXPECT_EQ(server.arrivals[1].slot, 5);
+    EXPECT_EQ(server.arrivals[2].slot, 7);
+    for (const auto& arrival : server.arrivals) {
+        EXPECT_NE(arrival.thread, std::this_thread::get_id());
+        EXPECT_EQ(arrival.thread, server.arrivals.front().thread);
+    }
+}
+
+TEST(ComRegistryWriterTest, ThreadsSharingAWriterCallOneAtATimeAndKeepTheirOwnResults) {
+    struct Caller {
+        std::u16string key;
+        HRESULT answer;
+    };
+    const Caller callers[] = {{u"eins"s, S_OK}, {u"zwei"s, E_ACCESSDENIED}, {u"drei"s, S_FALSE}};
+    constexpr std::uint32_t kCallsEach = 20;
+    FakeServer server{&kFakeServerTable, 1, S_OK, {}};
+    server.answerFor = [&callers](const Arrival& arrival) -> HRESULT {
+        for (const auto& caller : callers) {
+            if (caller.key == arrival.keyPath) {
+                return caller.answer;
+            }
+        }
+        return E_UNEXPECTED;
+    };
+    {
+        const auto writer = writerOver(server);
+        Host::ClearLastRegistryWriterResult();
+        std::vector<std::thread> threads;
+        for (const auto& caller : callers) {
+            threads.emplace_back([&writer, &caller] {
+                for (std::uint32_t number = 0; number < kCallsEach; ++number) {
+                    EXPECT_EQ(writer->SetLocalMachineValue(caller.key, u"Zahl", numberVariant(number)),
+                              caller.answer);
+                    EXPECT_EQ(Host::LastRegistryWriterResult(), std::optional<std::int32_t>(caller.answer));
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        // This thread made no call, so the others' results must not show here.
+        EXPECT_FALSE(Host::LastRegistryWriterResult().has_value());
+    }
+    EXPECT_EQ(server.arrivals.size(), std::size(callers) * kCallsEach);
+    // The threads may interleave in any way, but each one's calls keep their order.
+    for (const auto& caller : callers) {
+        std::uint32_t next = 0;
+        for (const auto& arrival : server.arrivals) {
+            if (arrival.keyPath == caller.key) {
+                EXPECT_EQ(arrival.value, std::optional<Variant>(numberVariant(next)));
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, kCallsEach);
+    }
+}
+
 // What activation of the writer answers in the calling thread.
 HRESULT activationResult() {
     // A local-server activation only; the pointer received, if any, is released when server goes
